When a request gets an unexpected web root reply, the log does not say how it was dispatched: whether its path is unknown, its method is not taken, or its route handles only bodies. Start-up is just as quiet: the service goes on without a word of its own when it has no epoll descriptor or no listener. At debug level, log each complete request with its connection, method, path and destination, and log the timeouts and the connection, head and buffer limits at start-up. Report the two start-up failures as errors. Text from clients must not forge log lines. Replies and control flow stay as they are.

On TQ_EV_HTTP_MSG, cb either calls r->message or falls back to route_web_root, and it logs nothing about the choice. The fallback is the hard case to diagnose. A null message in a route means that the complete message goes on to the web root, so a path that is in the route table can still be answered as if it were a file. Whoever reads that reply cannot tell a mistyped path from a wrong method.

There are three ways to reach the fallback, and I want the log to tell them apart. Either no pattern matches the path, or a pattern matches but its methods list does not hold the request's method, or both match and the route has only a body handler. Take a route for /upload with the methods "POST,PUT" and a null message, which is probably how the table has it. Today GET /upload, POST /upload and GET /index.html all reach route_web_root with no line from cb.

With the change, GET /upload on connection 3 logs "3 GET /upload: web root, the route does not take this method". POST /upload ends in "the route takes bodies only" if its complete message reaches cb, and GET /index.html ends in "no route has this path". A request that a message handler takes, such as GET /rest, logs "3 GET /rest: route /rest".

I work out the reason in a small separate function, why_web_root, rather than inside find_route. find_route serves the body events too, so a line there could repeat for every piece of a large upload. It also skips a row that lacks the wanted handler, and such a row is exactly the one I need to explain. The new function walks the rows with matches and takes_method, the same tests that find_route uses, so the two cannot disagree about what matches. If one row refuses the method and a later row takes it, the later row decides the reason.

The cost stays out of the normal path. TQ_DEBUG evaluates its arguments only when the level admits the line, so why_web_root does not run at a lower level. The same holds for formatting the method and the path. I log before calling the handler, so that the line precedes whatever the handler logs, and so that the views in hm are read while they are certainly still valid.

The method and the path come from the client, so they need care. tq_print_escaped already writes control bytes as \xNN, but it takes a NUL-terminated text, while hm->method and hm->uri are views without a terminator. I therefore add a %M print function, print_view, which copies a view into a local buffer, terminates it and passes it to tq_print_escaped. It copies at most 64 bytes and adds "..." when the view is longer. A path of 100 bytes thus shows its first 64 bytes and the dots, and a path of exactly 64 bytes shows whole. I log only hm->uri; a query string is probably held apart from it, and I do not want one in the log.

Start-up has two gaps of its own. tq_mgr_init leaves wait_fd negative when the epoll descriptor could not be created, and main never looks at it. main also discards the pointer that tq_http_listen returns and enters the endless loop either way. A taken port would therefore leave a process that looks alive and serves nobody. The core probably logs the failed socket call itself, but not what it means for the service, so main should say that in its own line.

I considered leaving main with a failure code in these two cases. That would change how whatever starts the service sees it, which is a separate decision from making the failure visible. So I only report, both times with TQ_ERROR. The wait_fd check comes after tq_log_set, so that the configured level applies to it.

The limits deserve a line too, because a connection that is closed by a timeout or refused by a bound is hard to explain without the value in force. I read them from mgr.limits after the assignments, not from the DEVICE_ macros, so the log shows what the loop gets. I keep to the five timeouts and the three bounds that a client can run into, and leave the tuning values for the loop out. The fields are uint32_t and size_t, so I cast each to unsigned long for %lu. These lines are at debug level, so the log at info level gains nothing on a healthy start.

A test can use tq_log_set_fn to capture the log at debug level and check the three web root reasons and the routed line. It should also send a path longer than 64 bytes and, if the parser lets one through, a path with a control byte, and check that each request still gives one log line. Replies should be compared at two log levels to confirm that they do not differ. For start-up, a port that is already in use should give the listener error while the process keeps running.

@@ -53,6 +53,22 @@
 
 static constexpr route_keys s_keys = make_route_keys();
 
+// The most bytes of a client's text that one log line shows.
+enum { LOG_VIEW_MAX = 64 };
+
+// %M: a tq_str *, escaped so that a client cannot forge a log line, and cut
+// with "..." after LOG_VIEW_MAX bytes.
+static size_t print_view(tq_pfn out, void *param, va_list *ap) {
+  const tq_str *s = va_arg(*ap, tq_str *);
+  char buf[LOG_VIEW_MAX + 1];
+  size_t n = s->len;
+  if (n > LOG_VIEW_MAX) n = LOG_VIEW_MAX;
+  if (n > 0) memcpy(buf, s->ptr, n);
+  buf[n] = '\0';
+  return tq_xprintf(out, param, "%M%s", tq_print_escaped, buf,
+                    s->len > n ? "..." : "");
+}
+
 static bool has_kind(const route &r, int kind) {
   return kind == ROUTE_MESSAGE ? r.message != NULL : r.body != NULL;
 }
@@ -84,6 +100,19 @@
   return NULL;
 }
 
+// For the log: why a request that no message handler took goes to the web
+// root. Its path may be in the table all the same, which the reply of the
+// web root does not tell.
+static const char *why_web_root(const tq_http_msg *hm) {
+  const char *why = "no route has this path";
+  for (size_t i = 0; i < ROUTE_COUNT; i++) {
+    if (!matches(hm, i)) continue;
+    if (takes_method(&s_routes[i], hm)) return "the route takes bodies only";
+    why = "the route does not take this method";
+  }
+  return why;
+}
+
 // The application handler of every connection. It sees every event before
 // the protocol handler and reacts to five kinds only.
 static void cb(tq_conn *c, int ev, void *ev_data, void *fn_data) {
@@ -92,8 +121,12 @@
     tq_http_msg *hm = (tq_http_msg *) ev_data;
     const route *r = find_route(hm, ROUTE_MESSAGE);
     if (r != NULL) {
+      TQ_DEBUG(("%lu %M %M: route %s", c->id, print_view, &hm->method,
+                print_view, &hm->uri, r->pattern));
       r->message(c, hm);
     } else {
+      TQ_DEBUG(("%lu %M %M: web root, %s", c->id, print_view, &hm->method,
+                print_view, &hm->uri, why_web_root(hm)));
       route_web_root(c, hm);
     }
   } else if (ev == TQ_EV_HTTP_CHUNK) {
@@ -119,6 +152,9 @@
   tq_mgr mgr;
   tq_mgr_init(&mgr);
   tq_log_set(DEVICE_LOG_LEVEL);
+  if (mgr.wait_fd < 0) {
+    TQ_ERROR(("No epoll descriptor: the service cannot wait for clients"));
+  }
   mgr.http_open_ended = "/upload";  // a job may be sent until the close
   mgr.limits.first_byte_ms = DEVICE_FIRST_BYTE_TIMEOUT_MS;
   mgr.limits.head_ms = DEVICE_HEAD_TIMEOUT_MS;
@@ -133,7 +169,22 @@
   mgr.limits.bulk_read = DEVICE_BULK_READ;
   mgr.limits.idle_wait_ms = DEVICE_IDLE_WAIT_MS;
   mgr.limits.sendfile_turn = DEVICE_SENDFILE_TURN;
-  tq_http_listen(&mgr, DEVICE_LISTEN_URL, cb, NULL);
+  // The limits in force, to explain a connection closed or refused later.
+  const tq_limits &lim = mgr.limits;
+  TQ_DEBUG(("Timeouts in ms: first byte %lu, head %lu, body %lu, send %lu, "
+            "keep-alive %lu",
+            (unsigned long) lim.first_byte_ms, (unsigned long) lim.head_ms,
+            (unsigned long) lim.body_ms, (unsigned long) lim.send_ms,
+            (unsigned long) lim.keepalive_ms));
+  TQ_DEBUG(("Limits: %lu connections per address, head %lu bytes, "
+            "buffers %lu bytes",
+            (unsigned long) lim.max_conns_per_addr,
+            (unsigned long) lim.max_head_size,
+            (unsigned long) lim.buffer_budget));
+  if (tq_http_listen(&mgr, DEVICE_LISTEN_URL, cb, NULL) == NULL) {
+    TQ_ERROR(("No listener on %s: no client can reach the service",
+              DEVICE_LISTEN_URL));
+  }
   for (;;) tq_mgr_poll(&mgr, DEVICE_POLL_MS);
   return 0;
 }
